The host parameters "Range top" and "Range bottom" of the Morph module can stop responding. When the range lies wholly above or below 0, a host value that puts one end past the other is silently ignored, so the range no longer matches the knob. The result also depends on how finely the host samples its automation. An end moved by the host past the other end should take that end with it, so that both meet at the requested pitch. Editor range edits that would invert the range must still change nothing, and all other host values must act as they do now.

The host reaches the range through indices 4 and 5 of applyParameter. Index 4 computes a top between 0 and w, and index 5 computes a bottom between -w and 0, where w is the pitch range of the product, 12 or 24. Both pass the new end, together with the current other end, to setRange.

setRange only acts when bottom <= top. As long as the range spans 0, the host can never produce an inverted pair, because its top is never negative and its bottom is never positive. The editor and saved data are not held to that, however. A range such as 5..12 or -12..-4 is perfectly valid, and there the host's values can cross the other end.

Take the range 5..12 with w = 24 and the "Range top" knob going to 0.125. The present code computes trunc (24 × 0.125 + 0.5) = 3 and calls setRange with 5 and 3. The condition fails, so the range stays 5..12. The host shows a knob at 3 while the module plays up to 12, and nothing tells the user why.

It gets worse when the same movement arrives in small steps. If the host sends every semitone from 12 down to 3, the tops 11 to 5 are accepted and the tops 4 and 3 are refused, so the range ends at 5..5. If the host sends only the last value, the range ends at 5..12. One automation curve therefore gives two different ranges depending on the host's sampling, which is hard to accept in a render that should match playback.

The rule I want is that the end the host moves always goes where the knob says, and the other end gives way when it is passed. With 5..12 and a requested top of 3, the bottom comes down to 3 and the range is 3..3. The stepwise version passes through 5..5 and 4..4 and also ends at 3..3, so both ways of sampling agree.

An alternative is to carry the whole range along and keep its width, so that 5..12 would become -4..3. I decide against it because a fine sweep has already closed the range to 5..5 before the top passes the bottom, so the width left to keep would be 0. The jump and the sweep would then disagree again, which is exactly what I want to get rid of. Swapping the two ends is no better, since the host's "Range top" would then set the bottom.

I also leave the rule in setRange alone. The header promises that a top below the bottom changes nothing there, and the editor and the tests can rely on it. Whether to refuse or to carry is a decision about who is asking, so it belongs in the callers. The shared part is moving a range that is already in order and rescaling the locked stages, and that goes into a free function, moveRange, which setRange and the host path both use.

The rescaling itself keeps its arithmetic. A locked stage's value is recomputed from its old pitch and held to 0..1, and an identical range still only holds the values without rescaling them, so repeated calls do not add rounding error. Unlocked stages are left alone, as their fractions follow the range by themselves. For example, going from -12..12 to -12..6 with a locked value of 0.5 gives (24 × 0.5 - 12 + 12) / 18, which is 0.667 and still plays 0.

The case of a carried end is simpler than it looks. Whenever the host passes the other end, the two ends become equal, so the width is 0 and the locked values are not touched. Every stage plays that one pitch for as long as the range stays closed. There is no division by a zero width, because the rescaling is guarded by the width test.

Opening the range again has a consequence worth knowing. Suppose the range is 3..3 and the host moves the top back to 12. The bottom stays at 3, since nothing remembers that it used to be 5, and each locked stage is placed at (0 × value + 3 - 3) / 9 = 0, so it keeps the pitch 3 it was just playing. setRange already treats a range that opens from one pitch this way, so I do not invent a second behaviour for the host. Restoring the old spread would need extra stored state, and the saved image has no field for it.

The bottom works as the mirror image. With the range -12..-4 and w = 24, a "Range bottom" knob at 1.0 asks for trunc (0.5 + 24) - 24 = 0. Today that is refused and the range stays -12..-4. With the new rule the top rises with it and the range becomes 0..0. A knob at 0.5 asks for -12 and gives -12..-4 both before and after.

For the locking, MidiModule documents that setParameter calls applyParameter under the module's lock, and the branches for indices 6 and 7 already write data directly on that basis. So the host path can call moveRange without taking the lock again, while setRange keeps its own ScopedLock. Neither host path reports a change today, because setRange is called with dontNotify set, and calling moveRange keeps it that way.

I give the two knob mappings small functions of their own, so that the rounding and the offset by the product's range are written once and the branches read as what they do. The arithmetic stays in single precision with the same trunc (x + 0.5), because a switch to double could shift a knob position that sits right on a half. The local w becomes an integer called reach, as only the two range parameters use it. The comment with the worked example also has to change, since it says that an inverted result is rejected.

A test should set 5..12, send index 4 at 0.125 with the code for the MIDI output, and expect 3..3. It should then reach the same value through every semitone and expect the same range. The mirrored case from -12..-4 with index 5 at 1.0 should give 0..0. It should also pin that setRange (5, 3, true) still leaves the range alone, and that a host value which does not cross the other end, such as 0.5 on a range of -12..6, gives -12..12 with locked stages still on their pitches.

@@ -3,8 +3,10 @@
  * and the reading of its fixed little-endian image. Free functions turn stage fractions into
  * pitches and give unlocked stages new random values. The module class connects these to loop
  * counting, clones, branch copies, and editor and host edits. Stage values stay fractions of the
- * range, so unlocked stages follow a range change while setRange rescales locked ones. Clones and
- * branch copies both morph the source first, then hand over positions before data.
+ * range, so unlocked stages follow a range change while moveRange rescales locked ones. An editor
+ * edit that would invert the range is refused; a range end moved by the host takes the other end
+ * along when it passes it. Clones and branch copies both morph the source first, then hand over
+ * positions before data.
  */
 #include "TuringMachineMidiModule.h"
 
@@ -143,6 +145,42 @@
     }
 }
 
+namespace
+{
+    // Both ends of a pitch range, the bottom never above the top.
+    struct RangeEnds
+    {
+        int bottom = 0;
+        int top = 0;
+    };
+
+    // Moves the range to `ends` and rescales the locked stages. What to do about an inverted range
+    // is the caller's decision, made before this. Callers hold the lock.
+    void moveRange (MorphSequenceData& data, const RangeEnds& ends) noexcept
+    {
+        const auto oldBottom = (double) data.rangeBottom;
+        const auto oldWidth = (double) data.rangeTop - oldBottom;
+        const auto bottom = (double) ends.bottom;
+        const auto width = (double) ends.top - bottom;
+        data.rangeBottom = ends.bottom;
+        data.rangeTop = ends.top;
+
+        // Within a range of one pitch every value plays it, so the values
+        // stay as they are.
+        if (width == 0.0)
+            return;
+
+        // A locked stage keeps its pitch as far as the new range allows.
+        // The same range again only holds them in it: rescaling by one
+        // would still move them by a rounding error each time.
+        const bool same = width == oldWidth && bottom == oldBottom;
+        for (auto& stage : data.stages)
+            if (stage.locked)
+                stage.value = juce::jlimit (0.0, 1.0, same ? stage.value
+                                                           : (oldWidth * stage.value + oldBottom - bottom) / width);
+    }
+}
+
 //==============================================================================
 TuringMachineMidiModule::TuringMachineMidiModule (ModuleContext* contextToUse, ChangeCallback callback)
     : StageSequenceModule (contextToUse, std::move (callback), "Morph")
@@ -335,26 +373,10 @@
     {
         const juce::ScopedLock sl (lock);
 
+        // An inverted range is refused here; only the host's range
+        // parameters carry the other end along.
         if (bottom <= top)
-        {
-            const auto oldBottom = (double) data.rangeBottom;
-            const auto oldWidth = (double) data.rangeTop - oldBottom;
-            const auto width = (double) top - (double) bottom;
-            data.rangeBottom = bottom;
-            data.rangeTop = top;
-
-            // A locked stage keeps its pitch as far as the new range allows.
-            // Within a range of one pitch every value plays it, so the
-            // values stay for when the range opens again.
-            // The same range again only holds them in it: rescaling by one
-            // would still move them by a rounding error each time.
-            const bool same = width == oldWidth && (double) bottom == oldBottom;
-            if (width != 0.0)
-                for (auto& stage : data.stages)
-                    if (stage.locked)
-                        stage.value = juce::jlimit (0.0, 1.0, same ? stage.value
-                                                                   : (oldWidth * stage.value + oldBottom - (double) bottom) / width);
-        }
+            moveRange (data, { bottom, top });
     }
 
     if (! dontNotify)
@@ -384,6 +406,35 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The top a host knob 0..1 asks for: 0..reach. trunc(x + 0.5) rounds halves up for the
+    // non-negative values that occur here.
+    int rangeTopFromKnob (float value, int reach) noexcept
+    {
+        return (int) std::trunc ((float) reach * value + 0.5f);
+    }
+
+    // The bottom a host knob 0..1 asks for: -reach..0.
+    int rangeBottomFromKnob (float value, int reach) noexcept
+    {
+        return (int) std::trunc (0.5f + (float) reach * value) - reach;
+    }
+
+    // The end the host moves always goes where its knob says, and the other end gives way when it
+    // is passed, so both meet at the requested pitch. A jump past the other end and a sweep through
+    // every pitch on the way therefore leave the same range.
+    RangeEnds rangeWithTop (const MorphSequenceData& data, int top) noexcept
+    {
+        return { juce::jmin (data.rangeBottom, top), top };
+    }
+
+    RangeEnds rangeWithBottom (const MorphSequenceData& data, int bottom) noexcept
+    {
+        return { bottom, juce::jmax (data.rangeTop, bottom) };
+    }
+}
+
 void TuringMachineMidiModule::addParameterNames (juce::Array<ModuleParameter>& names, bool withModeEntries)
 {
     // Sequence length is listed first although its index is 24; indices 4..7 and 8..23 follow.
@@ -407,18 +458,18 @@
 
 bool TuringMachineMidiModule::applyParameter (int index, float value, int destinationCode)
 {
-    // The knob range is scaled to the product's pitch range for this destination. trunc(x + 0.5)
-    // rounds halves up for the non-negative values that occur here.
-    const auto w = (float) ProductTypes::pitchRange (ProductTypes::forDestinationCode (destinationCode));
-
-    // Suppose w = 24 and the knob is at 0.5. Index 4 sets the top to 12, and index 5 sets the
-    // bottom to 12 - 24 = -12, so the bottom covers -w..0. An inverted result is rejected by
-    // setRange. Index 6 writes length × value, so 0.5 of 16 gives 8. Index 7 maps 0..1 to
-    // frequencies 1..8, so 0.5 gives 4 + 1 = 5. None of these paths reports a change.
+    // The range knobs are scaled to the product's pitch range for this destination.
+    const auto reach = ProductTypes::pitchRange (ProductTypes::forDestinationCode (destinationCode));
+
+    // Suppose reach = 24 and the knob is at 0.5. Index 4 sets the top to 12, and index 5 sets the
+    // bottom to 12 - 24 = -12. An end that passes the other takes it along: with the range 5..12,
+    // index 4 at 0.125 asks for a top of 3 and gives 3..3. Index 6 writes length × value, so 0.5
+    // of 16 gives 8. Index 7 maps 0..1 to frequencies 1..8, so 0.5 gives 4 + 1 = 5. None of these
+    // paths reports a change, and all of them run under the lock setParameter holds.
     if (index == 4)
-        setRange (data.rangeBottom, (int) std::trunc (w * value + 0.5f), true);
+        moveRange (data, rangeWithTop (data, rangeTopFromKnob (value, reach)));
     else if (index == 5)
-        setRange ((int) std::trunc (0.5f + w * value) - (int) w, data.rangeTop, true);
+        moveRange (data, rangeWithBottom (data, rangeBottomFromKnob (value, reach)));
     else if (index == 6)
         data.numberOfChanges = (int) std::trunc ((float) data.length * value + 0.5f);
     else if (index == 7)
